When one of the plot layout tests fails, its output is hard to act on. A rectangle mismatch points at the shared comparison helper instead of the expectation that failed. A wrong legend position prints as raw bytes. In the overlap sweep, a clash between two texts reports only "false", and the surface and title position appear as bare numbers. Failure text should lead to the failing expectation, give rectangles and points as readable coordinates, show which pixel ranges overlap, and describe the layout and panel in words. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. That matters here because the values are pixel positions, and the first question after a failure is always which layout produced which numbers. I want to change only that text and leave each comparison as strict as it is now.

ExpectRect compares two rectangles edge by edge with EXPECT_EQ. Since those macros sit inside the helper, Google Test reports the helper's own line and the expressions rect.left and expected.left. A test that calls the helper several times therefore does not say which call failed. If only the right edge is wrong, the output also omits the other three edges, although seeing them often tells a shifted rectangle from a resized one.

The legend position checks have a different problem. They compare ScreenPoint values directly, and ScreenPoint has an equality operator in plot_view.h but no stream output there. Google Test then falls back to dumping the object's bytes. For the corner legend the expected point is x 635 and y 518, and on a little-endian machine with 32-bit int it prints as an 8-byte object holding 7B-02 00-00 06-02 00-00. Nobody reads a coordinate out of that quickly.

The overlap sweep loses the most information. Apart returns a bool, so EXPECT_TRUE can say only that the call was false where true was expected. For example, a title at 0 to 14 and a caption at 10 to 24 overlap by four pixels, yet neither range appears. With an AssertionResult the same inputs still fail, and the message adds "pixels 0..14 overlap 10..24". Inputs 0, 14, 14, 28 still pass, because the condition keeps its <= comparisons and touching ranges count as apart.

The sweep's trace needs decoding as well. For the screen at 96 pixels per inch, size 25, a top title, the X axis on top and one panel, it currently reads "output 0 ppi 96 size 25 title 1 top true three false". The reader has to look up the PlotOutput order and the comment beside the title loop. In words it becomes "screen, 96 pixels per inch, SizeFont 25", then the value of H, then "title at the top, X axis on top, one panel". I include H because every range in the sweep is built from it, and h is already set just before the trace.

For the rectangles I want the caller's line without touching every call. A std::source_location default argument does this, since it is evaluated where the call is written, and testing::ScopedTrace accepts a file and a line explicitly. The headers already rely on C++20 through their defaulted comparison operators, so the language version allows it. The standard library in each toolchain has to supply the <source_location> header, which is worth checking on the oldest compiler in use. Passing a label string to each call, or wrapping each one in SCOPED_TRACE, would spread the same information over many places and be easy to forget in the next test.

For the points, a PrintTo overload for ScreenPoint is the obvious alternative. Google Test finds it by argument-dependent lookup, so it would have to live in orvex::shell itself and not in the unnamed namespace used here. Another test file that defines the same function would then clash at link time, and a static version would make shared templates behave differently between files. A small ExpectPoint helper, local to these tests and built like ExpectRect, avoids both problems. It compares x and y, which are the two members that the defaulted equality covers, so the check is not weakened.

The per-panel checks in the sweep use EXPECT_LE and EXPECT_LT, which already print both numbers. They do not say which panel the numbers belong to, because p appears only as an index. One more scoped trace inside that loop supplies the panel number, counted from 0 like the panels array. It is nested within the layout's trace, so a failure shows both.

A few details need care. The surface name comes from a switch over the three PlotOutput values, with a fallback return after it so that the function always returns something. The traces are built even when a check passes, but that is a few short strings per layout and should not matter in a test. The line from source_location is unsigned, while ScopedTrace takes an int, hence the cast.

No new test case is needed, since this concerns only the text of failures and the expected values stay as they are. The way to confirm it is to break one expected number locally in a rectangle check, a point check and the sweep. The output should then name the calling line, print both sets of coordinates, and describe the layout in words. The tests should pass again once the numbers are restored.

@@ -1,13 +1,34 @@
 #include "plot/plot_layout.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvex::shell {
 namespace {
 
-void ExpectRect(const PlotRect& rect, PlotRect expected) {
+std::string RectText(const PlotRect& rect) {
+  return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}")
+      .GetString();
+}
+
+// A failure names the calling line and shows both points whole.
+void ExpectPoint(const ScreenPoint& point, ScreenPoint expected,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "point {" << point.x << ", " << point.y << "}, expected {"
+                                                      << expected.x << ", " << expected.y << "}");
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+}
+
+// The same for rectangles, written left, top, right, bottom.
+void ExpectRect(const PlotRect& rect, PlotRect expected,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "rectangle " + RectText(rect) + ", expected " + RectText(expected));
   EXPECT_EQ(rect.left, expected.left);
   EXPECT_EQ(rect.top, expected.top);
   EXPECT_EQ(rect.right, expected.right);
@@ -120,8 +141,24 @@
   EXPECT_TRUE(ComputeLayout({10, 10, 106, 106}, Screen()).drawable);
 }
 
-bool Apart(int first_top, int first_bottom, int second_top, int second_bottom) {
-  return first_bottom <= second_top || second_bottom <= first_top;
+testing::AssertionResult Apart(int first_top, int first_bottom, int second_top, int second_bottom) {
+  if (first_bottom <= second_top || second_bottom <= first_top) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixels " << first_top << ".." << first_bottom << " overlap " << second_top
+                                     << ".." << second_bottom;
+}
+
+const char* OutputName(PlotOutput output) {
+  switch (output) {
+    case PlotOutput::Screen:
+      return "screen";
+    case PlotOutput::Printer:
+      return "printer";
+    case PlotOutput::Bitmap:
+      return "bitmap";
+  }
+  return "unknown output";
 }
 
 // For every surface, resolution, font size, axis side and title position,
@@ -147,9 +184,12 @@
               const PlotRect area{0, 0, 16 * ppi, 12 * ppi};
               const PlotLayout l = ComputeLayout(area, o);
               const int h = o.text_height;
-              SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output) << " ppi " << ppi << " size "
-                                              << size_font << " title " << title << " top " << x_on_top
-                                              << " three " << three);
+              SCOPED_TRACE(testing::Message()
+                           << OutputName(output) << ", " << ppi << " pixels per inch, SizeFont " << size_font
+                           << ", H " << h << ", "
+                           << (title == 0 ? "no title" : title == 1 ? "title at the top" : "title at the bottom")
+                           << ", X axis " << (x_on_top ? "on top" : "at the bottom")
+                           << (three ? ", three panels" : ", one panel"));
               if (o.has_title) {
                 EXPECT_TRUE(Apart(l.title_top, l.title_top + h, l.x_caption_top, l.x_caption_top + h));
                 EXPECT_TRUE(Apart(l.title_top, l.title_top + h, l.x_labels_top, l.x_labels_top + h));
@@ -161,6 +201,7 @@
               EXPECT_GE(l.x_caption_top, area.top);
               EXPECT_LE(l.x_caption_top + h, area.bottom);
               for (int p = 0; p < l.panel_count; ++p) {
+                SCOPED_TRACE(testing::Message() << "panel " << p);
                 const auto i = static_cast<std::size_t>(p);
                 EXPECT_LE(l.y_caption_left[i] + h, l.y_labels_left[i]);
                 EXPECT_LE(l.y_labels_left[i] + h, l.panels[i].left);
@@ -186,10 +227,10 @@
   const LegendSize size = ScreenLegendSize(3, 16, 100, 10, 96);
   EXPECT_EQ(size.width, 134);
   EXPECT_EQ(size.height, 51);
-  EXPECT_EQ(LegendAtCorner({41, 41, 769, 569}, size), (ScreenPoint{769 - 134, 569 - 51}));
-  EXPECT_EQ(HoldLegendInside({700, 580}, size, 800, 600), (ScreenPoint{800 - 134, 600 - 51}));
-  EXPECT_EQ(HoldLegendInside({-5, -9}, size, 800, 600), (ScreenPoint{0, 0}));
-  EXPECT_EQ(HoldLegendInside({50, 50}, size, 100, 40), (ScreenPoint{0, 0}));  // larger than the window
+  ExpectPoint(LegendAtCorner({41, 41, 769, 569}, size), {769 - 134, 569 - 51});
+  ExpectPoint(HoldLegendInside({700, 580}, size, 800, 600), {800 - 134, 600 - 51});
+  ExpectPoint(HoldLegendInside({-5, -9}, size, 800, 600), {0, 0});
+  ExpectPoint(HoldLegendInside({50, 50}, size, 100, 40), {0, 0});  // larger than the window
 }
 
 // The box stands where the window's legend stands relative to the plot:
